When part of an MP3 file cannot be read during decoding, `DecodeSamples` does not say so. A failed read is reported with the library's own text or as a damaged stream. If the library takes the failed read for the end of the stream, the decode even counts as a success. The same goes for a file that ends before its known size. When such a read ends the decode early, the failure should say that the bytes could not be read, from which file offset, and why. A requested length that is reached stays a success.

`ReadStream` hands the result of `pread` to libmpg123 and keeps nothing for itself. If the result is positive, `reader.position` moves. If it is 0 or -1, the value goes back to the library and `DecodeSamples` has no way to learn about it. The reason in `errno` is known at that moment, but no later line in `DecodeSamples` picks it up when the library reports a failure.

What the caller gets therefore depends on how the library interprets the bad read. When `mpg123_open_handle` or `mpg123_seek` fails, `result.failure` is the text of `mpg123_strerror`, which describes the library's state and probably not the system error. When `mpg123_read` returns an error status, the text begins with "damaged after", which blames the stream for a disk problem. When it returns `MPG123_DONE`, the function returns with an empty `failure`, and the header defines an empty `failure` as the whole stream having been decoded. That last case matters most, because a shortened result passes as complete.

There is a second way to lose bytes. `StreamBytes` carries the file's `size`, so a `pread` that returns 0 at an offset below `size` means that the file is now shorter than it was when it was measured. To the library this looks like an ordinary end of input. Only `ReadStream` can tell the two apart, since it has both the offset `at` and `bytes.size`.

So I want `StreamReader` to remember the failed read. It already travels to the callback as the handle and lives in `DecodeSamples` as `reader`, so it can carry the information without any change to the interface. Two fields are enough: the file offset, with -1 meaning that no read has failed, and the `errno` value, with 0 meaning that the file ended early. I store plain integers and build the text later, because the callback runs inside a C library and should not allocate strings that might throw.

A single helper, `FailureText`, then chooses between the read failure and whatever text the place would otherwise give. The open, the seek and the error status pass the text they use today, and `MPG123_DONE` passes an empty string. This keeps the rule in one place: a recorded read failure is the better explanation, and without one the outcome is the same as now. Calling `std::strerror(errno)` directly after the library returns would be shorter, but other calls may have changed `errno` by then, and it could not express the early end at all.

I considered stopping the loop as soon as a read fails, whatever the status is. That would throw away samples that the library can still deliver from bytes it already holds. It could also fail a request whose `length` is already satisfied. The loop therefore goes on while the status is `MPG123_OK` or `MPG123_NEW_FORMAT`, and the read failure is consulted only when the status ends the decode. For the same reason the check for the requested length comes first and returns a success, as it does today.

A later successful read does not clear the record. If the library passes over a failed read and carries on, I cannot be sure that the same bytes were fetched again, so claiming a complete decode would be risky. The cost is that a transient error which the library recovers from still makes a decode to the end fail. A later failed read does replace an earlier one, because the library may probe the end of the file while opening it, and the offset where decoding finally stopped is more useful than that of the probe.

Take a file measured at 5000 bytes that is cut to 3000 before it is decoded. When the library asks for bytes at offset 3000, `pread` returns 0. At present a resulting `MPG123_DONE` gives an empty `failure`. With the record in place, 3000 is below 5000, so the failure reads "its bytes could not be read from offset 3000 on: the file ended early". If `pread` instead returns -1 with `EIO` at offset 3000, the text ends with the system's message for `EIO`, where an error status now gives "damaged after" and a time.

The normal end must stay quiet. At offset 5000 of an intact 5000-byte file, `pread` returns 0 and `at < bytes.size` is false, so nothing is recorded. A request for zero bytes also returns 0 and must not count, hence the test on `count`. A result of -1 is recorded at any offset, since it is an error wherever it happens. `EINTR` never gets that far, because the loop around `pread` retries it.

A test should pass a `size` larger than the real file and expect a failure that mentions the early end, with `samples` still counting what was written. It should also decode an intact file and expect an empty `failure`, and request a short `length` from the start of the shortened file and expect success. A closed descriptor is a simple way to provoke a system error, but there the test should check the reason and not the offset, which depends on the order in which the library reads.

@@ -31,7 +31,22 @@
 struct StreamReader {
     StreamBytes bytes;
     std::int64_t position = 0;  // among the stream's bytes
+    // The last read that got no bytes although the file should have had some: its offset in the
+    // file, -1 while there is none, and its errno, 0 where the file ended before its size.
+    std::int64_t failedAt = -1;
+    int failedErrno = 0;
 };
+
+// The failure to report when the library stops: the failed read where there was one, since the
+// library may take it for damage or for the stream's end, and `otherwise` where there was none.
+std::string FailureText(const StreamReader& reader, const std::string& otherwise)
+{
+    if (reader.failedAt < 0)
+        return otherwise;
+    const std::string reason =
+        reader.failedErrno != 0 ? std::strerror(reader.failedErrno) : "the file ended early";
+    return "its bytes could not be read from offset " + std::to_string(reader.failedAt) + " on: " + reason;
+}
 
 mpg123_ssize_t ReadStream(void* handle, void* buffer, size_t count)
 {
@@ -51,8 +66,14 @@
     do
         read = pread(bytes.fd, buffer, count, at);
     while (read < 0 && errno == EINTR);
-    if (read > 0)
+    if (read > 0) {
         reader.position += read;
+    } else if (read < 0 || (count > 0 && at < bytes.size)) {
+        // Nothing read below the file's size means that the file has become shorter since it was
+        // measured; at the size itself it is the normal end.
+        reader.failedAt = at;
+        reader.failedErrno = read < 0 ? errno : 0;
+    }
     return read;
 }
 
@@ -110,12 +131,12 @@
     StreamReader reader{input};
     if (mpg123_replace_reader_handle(handle.get(), ReadStream, SeekStream, nullptr) != MPG123_OK
         || mpg123_open_handle(handle.get(), &reader) != MPG123_OK) {
-        result.failure = mpg123_strerror(handle.get());
+        result.failure = FailureText(reader, mpg123_strerror(handle.get()));
         return result;
     }
     // The library's seek lands on the sample itself, decoding the frames before it that it needs.
     if (format.start > 0 && mpg123_seek(handle.get(), off_t(format.start), SEEK_SET) < 0) {
-        result.failure = mpg123_strerror(handle.get());
+        result.failure = FailureText(reader, mpg123_strerror(handle.get()));
         return result;
     }
     std::vector<unsigned char> buffer(1 << 16);
@@ -136,14 +157,21 @@
             return result;
         }
         result.samples += done / frameBytes;
-        // Reaching the requested length ends the decode as a success even when the stream goes on.
-        if (status == MPG123_DONE || (format.length > 0 && result.samples == format.length))
+        // Reaching the requested length ends the decode as a success even when the stream goes on
+        // or a read past the samples wanted has failed.
+        if (format.length > 0 && result.samples == format.length)
             return result;
+        // The library's end is the stream's own only when no read has failed.
+        if (status == MPG123_DONE) {
+            result.failure = FailureText(reader, "");
+            return result;
+        }
         // MPG123_NEW_FORMAT only announces the output format and is read past; any other status is
-        // reported as damage at the time reached.
+        // reported as the failed read behind it or else as damage at the time reached.
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            result.failure = "damaged after " + SecondsText(result.samples, format.sampleRate) + " ("
-                             + mpg123_strerror(handle.get()) + ")";
+            result.failure = FailureText(reader, "damaged after "
+                                                     + SecondsText(result.samples, format.sampleRate) + " ("
+                                                     + mpg123_strerror(handle.get()) + ")");
             return result;
         }
     }
